When a simulated transmitter keeps its settings in a state file and that file cannot be written, the write request fails, yet the in-memory device keeps the new value. Later requests then try to save it again. Even a plain read fails, or the value the user was told had failed quietly reaches the file.

After a failed save, the device should hold the stored settings it had before the request. The caller should still get the same `StateError`. If a change made directly on the device is still unsaved and cannot be saved, the next request should fail without being carried out.

With a state file set, `exchange` first lets `device_->handle(request)` carry out the request, and then calls `device::save_state` if `device_->revision()` differs from `saved_revision_`. If `save_state` throws, the `StateError` leaves `exchange` at that point. The device has already taken the new value, and `saved_revision_` still has its old number because the assignment after the save is never reached. Nothing puts the device back, so memory and file disagree from then on.

Take a device whose saved revision is 5, and a request that changes the tag and moves the revision to 6. The disk is full, so the save throws and the caller learns that the write failed. The next request only reads the tag, but 6 still differs from 5, so `exchange` tries to save again. If the disk is still full, the read fails because of an earlier write. If space has become free, the save succeeds, the read returns the new tag, and the file now holds a change that was reported as failed.

The program already has the right rule for this. `device::StateKeeper` saves a changed state and, when the file cannot be written, puts the device back to the state last saved before it throws `StateError`. I want `exchange` to follow the same rule instead of inventing a second one. Calling `load_state` after a failed save looks simpler, but `load_state` changes nothing when there is no file. The very first write to a new state file would then stay in memory after its save failed. It would also depend on reading from the same place that has just caused trouble.

The natural home for a keeper would be a member of the transport, but that means changing the class declaration, and the fix does not need it. A keeper made just before `handle` and committed just after it covers exactly one request. The price is probably one rendering of the state per exchange with a state file, which is small for a simulated device. Without a state file, `exchange` still calls `handle` directly and pays nothing.

A keeper made for each request treats the state it finds as the saved one. That matters because `device()` gives out the transmitter itself, so a test can change it between requests. Today such a change is saved after the next exchange, because the revisions differ. A fresh keeper would not notice it, so I compare the revisions first and save any outstanding change before making the keeper. If that save fails, the error is thrown before the device sees the request. Today the request would be carried out first, and its change would join the unsaved ones.

`saved_revision_` also needs care after a failure. Putting the old state back may itself move the revision, since it probably goes through the ordinary setters. I therefore take the device's revision as the saved one in the failure path too, and then rethrow. In the example, the tag is back to its old value after the failed write, whatever number the revision now has. The following read finds equal revisions and nothing to save, so it returns the old tag even while the disk is still full.

Some things stay as they are on purpose. The exception remains a `StateError` with the text the save gives it, so a caller that handles it today still can. The saving still comes before the check for silence or a late reply, so a change is stored even when its answer then counts as a timeout. The undo covers what the state file holds. The virtual clock and the time spent on the link are probably not part of that, and I see no reason to turn them back.

A test should open a transmitter on a state file, make the save fail, send a write and expect `StateError`. A read sent while saving is still impossible should then succeed and return the old value. Once saving works again, another accepted write should leave a file with that second change and without the first. The same test is worth running with no state file present at the start, and with a change made through `device()` before a request, which must still reach the file.

@@ -1,9 +1,9 @@
 /*
  * Serves the simulated transmitter in process. SimUrl reads the "sim" addresses and opens a fresh
  * Transmitter, locking and loading a state file when one is named. InProcessTransport passes each
- * request to it, saves the state after any change, and turns silence or a late reply into a
- * timeout. The lock's descriptor passes from the lock to the transport, which closes it on close
- * or destruction.
+ * request to it, saves the state after any change, undoes a request's change that cannot be saved,
+ * and turns silence or a late reply into a timeout. The lock's descriptor passes from the lock to
+ * the transport, which closes it on close or destruction.
  */
 #include "host/sim/sim_transport.hpp"
 
@@ -33,6 +33,32 @@
         // A lock failure is reported as a usage error of the address.
         throw TransportError(TransportError::Kind::Usage, e.what());
     }
+}
+
+// Has the device carry out one request and keeps its state file in step. When the file cannot be
+// written, the request's change to the stored state is undone and the StateError passed on, so that
+// no later request meets, or saves, a change that was reported as failed. `saved_revision` is the
+// device's revision at the last save.
+device::Reply handle_and_save(device::Transmitter& device, std::span<const std::uint8_t> request,
+                              const std::string& state_file, std::uint64_t& saved_revision) {
+    // A change made on the device directly, not by a request, may still be unsaved. It goes first,
+    // because the keeper takes the state it finds for the saved one.
+    if (device.revision() != saved_revision) {
+        device::save_state(device, state_file);
+        saved_revision = device.revision();
+    }
+    device::StateKeeper keeper(device, state_file);
+    auto reply = device.handle(request);
+    try {
+        keeper.commit();
+    } catch (const device::StateError&) {
+        // The keeper has put the old state back. That may move the revision as well, but leaves
+        // nothing to save.
+        saved_revision = device.revision();
+        throw;
+    }
+    saved_revision = device.revision();
+    return reply;
 }
 
 }  // namespace
@@ -99,13 +125,10 @@
 std::string InProcessTransport::describe() const { return "simulated transmitter (in process)"; }
 
 hart::Bytes InProcessTransport::exchange(std::span<const std::uint8_t> request) {
-    auto reply = device_->handle(request);
-    // Saved after each exchange that changed the revision, so the file holds every change made so
-    // far.
-    if (!state_file_.empty() && device_->revision() != saved_revision_) {
-        device::save_state(*device_, state_file_);
-        saved_revision_ = device_->revision();
-    }
+    // With a state file, a change is saved before its reply is looked at, so the file holds every
+    // change made so far, whether or not the reply comes in time.
+    auto reply = state_file_.empty() ? device_->handle(request)
+                                     : handle_and_save(*device_, request, state_file_, saved_revision_);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(reply.delay);
     // With the default 1000 ms timeout, a reply delayed 1500 ms throws Timeout while one delayed
     // 800 ms is returned; only a silent device moves the clock on by the timeout.
